The call log fuzz target is harder to follow than it needs to be. The rule for which records must survive being written and read again is split between a small predicate and an extra condition inside the record loop. The round-trip comparison and the character-by-character screen check are both spelled out in the middle of the entry point. Please tidy this so that the rule stands in one place and the entry point reads as a short sequence of checks. Every check must stay as strict as today, skip the same records and report the same finding text.

The entry point does several jobs in one body. For each record it decides whether the round trip applies, writes the record again, parses the result and compares the sentence and fields. Later it walks the rendered screen byte by byte with its own column counter. Each piece is correct, but a reader has to work through the details of all of them to see which properties the target asserts. That matters in a fuzz target, because the list of properties is what somebody wants to see when a finding comes in.

The real awkwardness is the skip rule. fits_the_record returns false when the sentence or any field value is longer than kCallRecordValueMax, because the writer would cut such a text. The loop then adds a second reason of its own: a sentence that holds an '=' is skipped too, since written again it may end in what reads as fields. Both are reasons why a record cannot be expected to read back the same, yet one is in the predicate and the other sits in the loop beside its comment. Somebody who reads only fits_the_record gets half of the rule.

I want one predicate that answers the whole question, so I rename it to must_read_back and have it test for the '=' as well. The old name would be wrong once it covers more than length, and the function lives in an unnamed namespace, so no other file can depend on the name. The explanation about key=value pairs moves to the comment above the predicate, next to the length limit. Inside the function the '=' test becomes the final return, after the size tests. The order of these tests has no effect on the result, because none of them changes anything.

The round trip itself becomes check_reads_back and the screen walk becomes check_screen. The loop then keeps the check that the first field is node, followed by one line that runs the round trip when must_read_back allows it. The node check stays in the loop on purpose: it applies to every record, including those that the round trip skips, and moving it behind the predicate would quietly weaken the target.

The parameter types need some care. FUZZ_CHECK turns its condition into the text of the finding, so renaming a variable inside a condition changes what a failure prints. For that reason check_reads_back takes the LogRecord as r rather than only its RecordText, and check_screen takes the ReportOptions as options rather than a bare width. The conditions then stay the same character for character, and a crash message can still be matched with an older one. Only the function in a stack trace differs.

I also considered helpers that return bool, with a single FUZZ_CHECK around each call. That would be shorter at the call site, but every round-trip failure would then print the same text, and the distinction between a parse failure, a changed sentence, a changed field count and a changed value would be lost. Comparing two RecordText objects in one expression has the same drawback, and RecordText declares no equality operator anyway. Keeping the individual checks inside void helpers avoids both problems.

Two records show that the skip rule is unchanged. With the sentence "a=b went" and short fields, the present predicate returns true, but find('=') returns 1, so the loop continues without a round trip. Under the new lines must_read_back returns false and check_reads_back is not called. With a sentence of 201 letters and no '=', the present predicate returns false because kCallRecordValueMax is 200, and must_read_back returns false for the same reason. A sentence of exactly 200 letters with short fields goes through the round trip both before and after.

The screen check behaves the same way. If data[0] is 0, options.columns is 40, so a line of 40 printable characters passes and the 41st character aborts, because the column counter is incremented before it is compared. A newline resets the counter and is exempt from the control-byte check, while a tab still fails the lower bound of 0x20. In check_reads_back the field counts must still be compared before the loop that indexes both vectors, so I keep that order.

No new test is needed, since this is itself a test and its assertions do not change. What deserves checking in review is that each FUZZ_CHECK condition appears exactly as before, that the node check is still unconditional, and that replaying whatever inputs are kept for this target gives the same outcome as today.

@@ -17,11 +17,43 @@
 
 namespace {
 
-bool fits_the_record(const RecordText& text) {
+// True when the record, written again, must read back the same: nothing of it
+// is cut, and its sentence holds no '='. A sentence that itself holds key=value
+// pairs may end in what reads as fields (the writer's own sentences never do).
+bool must_read_back(const RecordText& text) {
   if (text.sentence.size() > kCallRecordValueMax) return false;
   for (const RecordField& f : text.fields)
     if (f.value.size() > kCallRecordValueMax) return false;
-  return true;
+  return text.sentence.find('=') == std::string::npos;
+}
+
+// The record, written again in the record's form, reads back the same.
+void check_reads_back(const LogRecord& r) {
+  std::string again;
+  record_append_sentence(again, r.text.sentence);
+  for (const RecordField& f : r.text.fields) record_append_field(again, f.key, f.value);
+  RecordText back;
+  FUZZ_CHECK(record_parse(again, &back) == RecordParse::Ok);
+  FUZZ_CHECK(back.sentence == r.text.sentence);
+  FUZZ_CHECK(back.fields.size() == r.text.fields.size());
+  for (std::size_t i = 0; i < back.fields.size(); ++i) {
+    FUZZ_CHECK(back.fields[i].key == r.text.fields[i].key);
+    FUZZ_CHECK(back.fields[i].value == r.text.fields[i].value);
+  }
+}
+
+// Every line of the screen fits its width and holds only printable ASCII.
+void check_screen(std::string_view screen, const ReportOptions& options) {
+  std::size_t column = 0;
+  for (char ch : screen) {
+    auto c = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      column = 0;
+      continue;
+    }
+    FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+    FUZZ_CHECK(++column <= static_cast<std::size_t>(options.columns));
+  }
 }
 
 }  // namespace
@@ -39,20 +71,7 @@
 
   for (const LogRecord& r : log.records) {
     FUZZ_CHECK(!r.text.fields.empty() && r.text.fields[0].key == "node");
-    // A sentence that itself holds key=value pairs may, written again, end
-    // in what reads as fields (the writer's own sentences never do).
-    if (!fits_the_record(r.text) || r.text.sentence.find('=') != std::string::npos) continue;
-    std::string again;
-    record_append_sentence(again, r.text.sentence);
-    for (const RecordField& f : r.text.fields) record_append_field(again, f.key, f.value);
-    RecordText back;
-    FUZZ_CHECK(record_parse(again, &back) == RecordParse::Ok);
-    FUZZ_CHECK(back.sentence == r.text.sentence);
-    FUZZ_CHECK(back.fields.size() == r.text.fields.size());
-    for (std::size_t i = 0; i < back.fields.size(); ++i) {
-      FUZZ_CHECK(back.fields[i].key == r.text.fields[i].key);
-      FUZZ_CHECK(back.fields[i].value == r.text.fields[i].value);
-    }
+    if (must_read_back(r.text)) check_reads_back(r);
   }
 
   static GlyphTable ascii = [] {
@@ -65,16 +84,7 @@
   options.columns = 40 + data[0];
   options.glyphs = &ascii;
   std::string screen = report_screen(log, options);
-  std::size_t column = 0;
-  for (char ch : screen) {
-    auto c = static_cast<unsigned char>(ch);
-    if (ch == '\n') {
-      column = 0;
-      continue;
-    }
-    FUZZ_CHECK(c >= 0x20 && c < 0x7F);
-    FUZZ_CHECK(++column <= static_cast<std::size_t>(options.columns));
-  }
+  check_screen(screen, options);
   report_csv(log, options);
   report_json(log, options);
   return 0;
